The tests for VariantChangeType mostly use numbers well away from the limits of their target types, so a bound that is off by one could slip through. They also don't check that VariantCopy or VariantChangeType releases an object the destination already holds, which would be a silent leak. Please cover both ends of VT_I2, VT_I4, VT_UI1, VT_UI2 and VT_UI4, the VT_I8/VT_UI8 border, replaced destinations, references to wide integers and objects, and DispGetParam with reference and object arguments. Split the long conversion test by subject, and keep its existing checks.

The contract I want to pin down is in OleAuto.h. VariantCopy and VariantChangeType clear the destination first. Numbers convert among each other, with DISP_E_OVERFLOW when a value does not fit. A reference is followed, and objects convert through QueryInterface. The present tests touch each of these points, but they leave room for two quiet kinds of mistake: a range limit that is off by one, and a reference that is never given back.

The range problem shows in the values. The conversion test begins with 411 going to VT_UI2, which is far inside that range. Later the variant named huge carries 0xFFFFFFFFFFFFFFFF and is refused as VT_I8. That is the largest unsigned 64-bit value, and it lies 2 to the power of 63 beyond the largest signed one. A comparison that was wrong by one at the signed limit would give the right answer for it.

Two other values of huge settle that border. With 0x8000000000000000 the conversion to VT_I8 must report DISP_E_OVERFLOW, because this is the first unsigned value with no signed form. With 0x7FFFFFFFFFFFFFFF it must succeed, and llVal must hold that same number. Today neither value is given to the conversion. Both fit naturally next to the existing check, since they reuse its variant and only change ullVal.

For the narrower types I prefer a small table to a row of separate statements. Each entry has a type, its lowest value and its highest value, and the same steps run for all five types: VT_I2, VT_I4, VT_UI1, VT_UI2 and VT_UI4. Writing the limits as plain literals matters here. If the test computed them with a cast, it could repeat the very mistake it is meant to catch.

All the table's sources are VT_I8 values, because VT_I8 can also hold the neighbours just outside each range. For VT_I2, 32767 must convert and 32768 must give DISP_E_OVERFLOW. At the other end, -32768 must convert and -32769 must not. For VT_UI4 the upper pair is 4294967295 and 4294967296, and the lower pair is 0 and -1. A small helper that builds a VT_I8 variant, in the manner of Long, keeps these lines short.

Checking only S_OK at the ends would be too weak, because a conversion could accept 255 and store something else. Reading the right union member for each type would need a switch inside the test. Instead I convert the narrow result back to VT_I8 and compare llVal with the number I started from. This also exercises each of the five types as a source. If 65535 were read back from VT_UI2 as a signed value, the comparison would see -1 and fail.

The second gap is ownership. In the copy test, the destination is freshly initialised before the object is copied into it, and the text is copied into an empty variant. Neither case can tell whether the old contents of a destination are released. An implementation that simply overwrote the destination would pass both, and every reused variant in the program would then leak a reference.

CountedObject makes this easy to observe. I start with two objects, and a variant owns a reference to each, so both counts are 2. After copying the second variant over the first, the first object must be back at 1 and the second must be at 3. Copying a plain number over the same destination must then bring the second object down to 2, and clearing the source must bring it to 1. Any forgotten or doubled Release shows up as a wrong number.

VariantChangeType needs the same check, along with the case where the destination is also the source. The header allows that, and the present lines try it with the number 5 going to VT_I8, where nothing is owned. With an object the order of steps matters: the new reference must be taken before the old one is released. A VT_DISPATCH variant converted in place to VT_UNKNOWN must leave the count at 2, and VariantClear must then return it to 1. CountedObject never destroys itself in Release, so the final counts show the balance but not the order of the calls. I accept that limit.

Building a variant that owns a reference takes two steps in the copy test today: Of fills in the pointer, and a separate AddRef accounts for it. With several more tests needing this, a forgotten AddRef would make a test blame the wrong code. I therefore put both steps in one helper that takes a CountedObject and use it in the copy test too. Of itself stays as it is, because it also builds variants that own nothing.

References get three further cases. A reference to a LONGLONG holding 4294967296 must convert to VT_I8 unchanged and must overflow as VT_I4, which shows that a followed value still goes through the range check. A plain number asked for as VT_BYREF | VT_I4 must be a type mismatch, because a reference type comes only from the same type. A reference to an IDispatch pointer must give a result with its own reference, so the count goes from 1 to 2 and returns to 1 after VariantClear.

DispGetParam promises an argument converted to the requested type, and its test mostly fetches plain numbers. I add a call whose first argument is a reference to a LONG holding 6 and whose second is an object. Because arguments are stored in reverse, the object sits at args[0]. Fetching it as VT_UNKNOWN must raise the count from 2 to 3, and clearing the fetched variant must bring it back to 2. Asking for it as VT_I4 must give DISP_E_TYPEMISMATCH with argErr set to 0.

The conversion test is already long, and its name lists three subjects. Adding all of this to it would make a failure hard to place, particularly because an ASSERT stops everything after it. I split it where its own comments change subject: values and ranges, references, and objects. Each part gets its own empty result, so no case depends on what an earlier one left behind. The existing checks stay, but the old test name goes away, and anyone who filters by that name has to use the new ones.

I leave out results that the header does not settle. How a fraction rounds, which number VARIANT_TRUE becomes, and what a destination holds after a failed conversion are all open there, so a check on them would only record my guess. The new expectations rest on the header's wording and on checks the tests already make. I am relying on the implementation to honour that wording, and that still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the OLE Automation helpers: BSTR allocation and length, and reference and text balance in
- * VariantCopy and VariantClear. It covers VariantChangeType with range checks, reference following
- * and interface queries, and DispGetParam's reverse argument order and named arguments.
+ * VariantCopy and VariantClear, also when the destination already holds an object. It covers
+ * VariantChangeType with the ends of the integer ranges, reference following and interface
+ * queries, and DispGetParam's reverse argument order, named arguments and converted arguments.
  * CountedObject is a minimal IDispatch whose reference count the tests read directly. Of builds a
- * variant from any member.
+ * variant from any member, and Held builds one that owns a reference to a CountedObject.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 }
 
 VARIANT Long(LONG value) { return Of(VT_I4, &VARIANT::lVal, value); }
+VARIANT LongLong(LONGLONG value) { return Of(VT_I8, &VARIANT::llVal, value); }
+
+// A VT_DISPATCH variant with a reference of its own to OBJECT, which VariantClear gives back.
+VARIANT Held(CountedObject& object) {
+  object.AddRef();
+  return Of<IDispatch*>(VT_DISPATCH, &VARIANT::pdispVal, &object);
+}
 
 TEST(Bstr, KeepsLengthAndEmbeddedZerosNullIsEmpty) {
   // Three characters with a zero in the middle; the length comes from the count, not from the
@@ -79,9 +87,8 @@
 
 TEST(Variant, CopyAndClearBalanceReferencesAndTexts) {
   CountedObject object;
-  VARIANT held = Of<IDispatch*>(VT_DISPATCH, &VARIANT::pdispVal, &object);
   // The variant holds a reference of its own, so the count is 2 before the copy and 3 after it.
-  object.AddRef();
+  VARIANT held = Held(object);
 
   VARIANT copy;
   VariantInit(&copy);
@@ -103,7 +110,24 @@
   VariantClear(&other);
 }
 
-TEST(Variant, ChangeTypeKeepsRangesFollowsReferencesAndQueriesObjects) {
+TEST(Variant, CopyReleasesWhatTheDestinationHeld) {
+  CountedObject first, second;
+  VARIANT dest = Held(first);
+  VARIANT source = Held(second);
+  ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 3u);
+  // A number owns nothing, but the object it replaces is released all the same.
+  VARIANT number = Long(4);
+  ASSERT_EQ(VariantCopy(&dest, &number), S_OK);
+  EXPECT_EQ(dest.vt, VT_I4);
+  EXPECT_EQ(dest.lVal, 4);
+  EXPECT_EQ(second.references, 2u);
+  VariantClear(&source);
+  EXPECT_EQ(second.references, 1u);
+}
+
+TEST(Variant, ChangeTypeKeepsValuesAndRanges) {
   VARIANT source = Long(411);
   VARIANT result{};
   ASSERT_EQ(VariantChangeType(&result, &source, 0, VT_UI2), S_OK);
@@ -120,10 +144,50 @@
   EXPECT_EQ(result.llVal, -1);
   VARIANT huge = Of(VT_UI8, &VARIANT::ullVal, 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(VariantChangeType(&result, &huge, 0, VT_I8), DISP_E_OVERFLOW);
+  // The border itself: the first value without a signed form, and the last one that has it.
+  huge.ullVal = 0x8000000000000000ull;
+  EXPECT_EQ(VariantChangeType(&result, &huge, 0, VT_I8), DISP_E_OVERFLOW);
+  huge.ullVal = 0x7FFFFFFFFFFFFFFFull;
+  ASSERT_EQ(VariantChangeType(&result, &huge, 0, VT_I8), S_OK);
+  EXPECT_EQ(result.llVal, 0x7FFFFFFFFFFFFFFFll);
   VARIANT value = Long(5);  // in place
   ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I8), S_OK);
   EXPECT_EQ(value.vt, VT_I8);
   EXPECT_EQ(value.llVal, 5);
+}
+
+TEST(Variant, ChangeTypeAcceptsBothEndsOfARangeAndRefusesTheirNeighbours) {
+  const struct {
+    VARTYPE vt;
+    LONGLONG lowest;
+    LONGLONG highest;
+  } ranges[] = {
+      {VT_I2, -32768, 32767},
+      {VT_I4, -2147483648ll, 2147483647ll},
+      {VT_UI1, 0, 255},
+      {VT_UI2, 0, 65535},
+      {VT_UI4, 0, 4294967295ll},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "type " << range.vt);
+    VARIANT narrow{}, wide{};
+    for (LONGLONG end : {range.lowest, range.highest}) {
+      VARIANT source = LongLong(end);
+      ASSERT_EQ(VariantChangeType(&narrow, &source, 0, range.vt), S_OK);
+      EXPECT_EQ(narrow.vt, range.vt);
+      // Converting back shows that the narrow variant really holds the value.
+      ASSERT_EQ(VariantChangeType(&wide, &narrow, 0, VT_I8), S_OK);
+      EXPECT_EQ(wide.llVal, end);
+    }
+    VARIANT below = LongLong(range.lowest - 1);
+    EXPECT_EQ(VariantChangeType(&narrow, &below, 0, range.vt), DISP_E_OVERFLOW);
+    VARIANT above = LongLong(range.highest + 1);
+    EXPECT_EQ(VariantChangeType(&narrow, &above, 0, range.vt), DISP_E_OVERFLOW);
+  }
+}
+
+TEST(Variant, ChangeTypeFollowsReferences) {
+  VARIANT result{};
   // References are followed and kept exact.
   LONG target = 7;
   VARIANT reference = Of(VT_BYREF | VT_I4, &VARIANT::plVal, &target);
@@ -143,6 +207,27 @@
   loop.vt = VT_BYREF | VT_VARIANT;
   loop.pvarVal = &loop;
   EXPECT_EQ(VariantChangeType(&result, &loop, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // A followed value passes the same range check as a plain one.
+  LONGLONG wide = 4294967296ll;
+  VARIANT wideReference = Of(VT_BYREF | VT_I8, &VARIANT::pllVal, &wide);
+  ASSERT_EQ(VariantChangeType(&result, &wideReference, 0, VT_I8), S_OK);
+  EXPECT_EQ(result.llVal, wide);
+  EXPECT_EQ(VariantChangeType(&result, &wideReference, 0, VT_I4), DISP_E_OVERFLOW);
+  // A plain value does not turn into a reference.
+  EXPECT_EQ(VariantChangeType(&result, &inner, 0, VT_BYREF | VT_I4), DISP_E_TYPEMISMATCH);
+  // An object found through a reference gains a reference for the result.
+  CountedObject pointed;
+  IDispatch* slot = &pointed;
+  VARIANT slotReference = Of(VT_BYREF | VT_DISPATCH, &VARIANT::ppdispVal, &slot);
+  ASSERT_EQ(VariantChangeType(&result, &slotReference, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(result.pdispVal, slot);
+  EXPECT_EQ(pointed.references, 2u);
+  VariantClear(&result);
+  EXPECT_EQ(pointed.references, 1u);
+}
+
+TEST(Variant, ChangeTypeQueriesObjects) {
+  VARIANT result{};
   // Objects convert through QueryInterface.
   CountedObject object;
   VARIANT unknown = Of<IUnknown*>(VT_UNKNOWN, &VARIANT::punkVal, &object);
@@ -156,6 +241,23 @@
   VARIANT text = Of(VT_BSTR, &VARIANT::bstrVal, nullptr);
   EXPECT_EQ(VariantChangeType(&result, &text, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(&result, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+}
+
+TEST(Variant, ChangeTypeReleasesWhatTheDestinationHeld) {
+  CountedObject object;
+  VARIANT result = Held(object);
+  VARIANT number = Long(3);
+  ASSERT_EQ(VariantChangeType(&result, &number, 0, VT_I2), S_OK);
+  EXPECT_EQ(result.iVal, 3);
+  EXPECT_EQ(object.references, 1u);
+  // In place, the queried reference replaces the one the variant held before.
+  VARIANT value = Held(object);
+  ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(value.vt, VT_UNKNOWN);
+  EXPECT_EQ(value.punkVal, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.references, 2u);
+  VariantClear(&value);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(DispGetParam, PositionalInReverseOrderNamedFirstMismatchesByIndex) {
@@ -193,4 +295,26 @@
   EXPECT_EQ(DispGetParam(&broken, 0, VT_I4, &value, nullptr), E_INVALIDARG);
 }
 
+TEST(DispGetParam, FollowsReferencesAndHandsOutOwnedObjects) {
+  // The first argument is a reference to a number, the second an object.
+  CountedObject object;
+  LONG target = 6;
+  VARIANT args[2] = {Held(object), Of(VT_BYREF | VT_I4, &VARIANT::plVal, &target)};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  VARIANT number{}, fetched{};
+  ASSERT_EQ(DispGetParam(&params, 0, VT_I4, &number, nullptr), S_OK);
+  EXPECT_EQ(number.lVal, 6);
+  // The fetched object has its own reference beside the one in args.
+  ASSERT_EQ(DispGetParam(&params, 1, VT_UNKNOWN, &fetched, nullptr), S_OK);
+  EXPECT_EQ(object.references, 3u);
+  VariantClear(&fetched);
+  EXPECT_EQ(object.references, 2u);
+  // An object is no number; argErr reports its place in args.
+  UINT argErr = 99;
+  EXPECT_EQ(DispGetParam(&params, 1, VT_I4, &number, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  VariantClear(&args[0]);
+  EXPECT_EQ(object.references, 1u);
+}
+
 }  // namespace
